The start bench stops judging the game at the first frame after "The menus are up" or "The match is loaded". It then holds the menus for 3 s and the match for 10 s, but takes only memory figures from that time. A game that puts loading off past that frame therefore scores well while the player sits through stalls. Please also report, for the menus and for the match, how steady the frames are during the hold, how many hitches there are, and when the last hitch ends, counted from the exec. The existing counters must keep their names and meaning.

The bench measures a start as one moment. `GameRun` takes `mark`, the time of the first swap after the marker text, turns it into `markMs`, sleeps for `holdSeconds`, and then reads `VmRSS` and `VmHWM`. During that sleep the game runs with the swap probe loaded, and the header comment says the probe times every buffer swap. The log therefore already holds the data for judging frame pacing, and nothing reads it.

This matters because the start goals invite a particular trick. If texture uploads or shader compiles move from before the marked frame to just after it, `match_frame_ms` and `match_frame_x_floor` improve, although the player now gets a visible stall instead of a longer loading screen. Memory does not show this either. A start bench should be able to tell a start that is finished from one that only looks finished.

I want five figures for each of the two games: the median frame time, the 99th percentile, the longest frame, the number of hitches, and the time from the exec to the end of the last hitch. The last one is the most useful here, because it has the same origin as `markMs` and can be compared with it directly. When there is no hitch it equals the marked frame's time, so the gap between the two is the work that was put off.

Take a match with `start` at 0 and the marked swap at 900 ms, followed by swaps at 916, 932, 1232 and 1248 ms and then one every 16 ms. Today the bench reports 900 ms for the match frame and says nothing about the 300 ms gap. With the new figures the median is 16 ms, the longest frame is 300 ms, there is one hitch, and the settled time is 1232 ms.

The definition of a hitch needs care. A fixed limit of 50 ms is sensible on a real GPU, but the bench can also run under `xvfb-run`, where GL is probably rendered in software and every frame may be slow. So a frame must exceed both 50 ms and twice the median of its own hold. If the median is 120 ms, the limit becomes 240 ms and a 200 ms frame is ordinary. If the median is 16 ms, twice that is only 32 ms and the 50 ms limit decides.

The end of the hold needs its own rule. A frame is normally measured between two swaps, so a game that freezes and never swaps again would leave no interval at all and look perfect. I therefore measure the time from the last swap to the end of the hold and count it as a frame when it is already over the hitch limit. A shorter remainder is just a frame cut off by the end of the window, and counting it would add a meaningless short value.

In the extreme case the game shows the marked frame and then hangs through the 10 s match hold. There are no closed frames, so `Median` returns 0 and the limit is 50 ms. The open frame of about 10 s then becomes the only frame. It gives one hitch, a longest frame of about 10000 ms and a settled time at the end of the hold. A process that dies during the hold looks the same in these figures, but its memory figures come out as -1 as well, because its status fields can no longer be read.

Both the start times and the pacing need to read the probe's lines, and I do not want two parsers for one format. Today the parsing sits at the end of `SwapAfter`, which looks for the swap prefix, requires a line end within 64 characters and scans two numbers. I move that into `NextSwap`, which also advances the position so that a caller can walk the whole log. `SwapAfter` keeps its results: it returns 0 when there is no swap line or when the first one cannot be read, and the swap's time otherwise.

For the walk, an unreadable line must not end the search. The child's own output goes to the same log, so a line could be mixed with other text. If the walk stopped there, the rest of the hold would look like one long freeze. `NextSwap` therefore returns true with `ns` at 0 for such a line, and the pacing code skips it because 0 lies before the window.

A skipped line would still merge two frames into one gap, which could pass for a hitch. The first number on each probe line is parsed already and is probably a running count of swaps. When it jumps by more than one, I leave that gap out of the frames and carry on from the later swap. A lost line then costs a few samples and does not create a false stall.

The window runs from the marked swap to a `NowNs` reading taken after the memory is read. Those two clocks can be compared because the present code already subtracts `start`, a `NowNs` value, from probe times. The log is read once after the hold, so the extra parsing does not compete with the game while its frames are being timed. The price is that the whole hold's swap lines are searched at once, which is cheap next to 13 s of waiting per iteration.

Reporting needs a change as well. The benchmark body keeps twelve parallel vectors, each with its own `push_back` and its own counter line, and ten more figures would make that nearly twice as long. I replace them with a map from counter name to samples, and one helper adds the figures of a game under a prefix. With the prefixes `menu` and `match` it produces the present names, such as `menu_frame_x_floor` and `match_hwm_mb`. The floor and first frame figures are added by hand, because they have no counterpart in the other game.

Every figure still goes through `Median` over the iterations, as the header comment promises. For hitches and the longest frame this means that one unlucky run out of three does not decide the result, which suits a machine with changing load. I considered taking the worst iteration for these, but then one counter would follow a different rule from its neighbours. I also set no goals for the new figures, since the code gives no basis for a number, and the header says so.

The calculation takes the log text and three times, and it touches no process, so a handwritten log is enough to check it. Such a check should pin down the 900 ms example above, a steady hold whose settled time equals the marked frame, a freeze after the marked swap, and a missing number in the middle. It should also cover the percentile's rank: for 180 frames it picks the 179th in ascending order, so a single stall shows up in the longest frame and not in the 99th percentile.

@@ -9,6 +9,10 @@
 //   the skirmish        KORVANE_START_MAP=sample_skirmish KORVANE_START_MODE=9 (nine computer tanks): exec to
 //                       the first frame after "The match is loaded" (goal 2 times the floor), then 10 s of
 //                       the match and its memory (goal 220 MB)
+// Work put off past the marked frame would flatter these times, so the frames shown while the menus idle and
+// the match runs are judged too (no goals yet): the median, 99th percentile and longest frame (*_pace_*_ms),
+// the hitches (*_pace_hitches) and the time from the exec to the end of the last hitch (*_settled_ms; the
+// marked frame's own time when there is none).
 // The counters are the medians over the iterations. Needs a display (xvfb-run) and KORVANE_BUILD_DIR or the
 // current folder's build/. Pin it (taskset) to give every program the same processors:
 //   taskset -c 6,7 build/bin/start_floor_bench
@@ -23,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -41,6 +46,10 @@
 constexpr double kStartLimitSeconds = 120.0;
 constexpr double kMenuIdleSeconds = 3.0;
 constexpr double kMatchSeconds = 10.0;
+// A hitch is a frame longer than both limits: the second keeps a display that is slow all along (software GL)
+// from making every frame one.
+constexpr double kHitchMs = 50.0;
+constexpr double kHitchMedians = 2.0;
 
 std::string BenchBuildDir()
 {
@@ -64,6 +73,30 @@
     return text.str();
 }
 
+// One swap line of the probe.
+struct Swap
+{
+    long long number = 0;
+    long long ns = 0; // CLOCK_MONOTONIC; 0 when the line cannot be read
+};
+
+// Finds the probe's next swap line from *at on, reads it into *swap and moves *at into it, so that the next
+// call finds the one after; false when there is none.
+bool NextSwap(const std::string& log, size_t* at, Swap* swap)
+{
+    static const std::string kSwap = "swap-probe swap ";
+    const size_t found = log.find(kSwap, *at);
+    if (found == std::string::npos)
+        return false;
+    *at = found + kSwap.size();
+    const std::string rest = log.substr(*at, 64);
+    // A line still being written has no end yet.
+    if (rest.find('\n') == std::string::npos ||
+        std::sscanf(rest.c_str(), "%lld %lld", &swap->number, &swap->ns) != 2)
+        *swap = Swap{};
+    return true;
+}
+
 // The time (CLOCK_MONOTONIC ns) of the probe's first swap after the first occurrence of marker in the log
 // (after the log's start when marker is empty); 0 when there is none yet.
 long long SwapAfter(const std::string& log, const std::string& marker)
@@ -75,16 +108,8 @@
         if (at == std::string::npos)
             return 0;
     }
-    static const std::string kSwap = "swap-probe swap ";
-    const size_t swap = log.find(kSwap, at);
-    if (swap == std::string::npos)
-        return 0;
-    long long number = 0, ns = 0;
-    const std::string rest = log.substr(swap + kSwap.size(), 64);
-    // A line still being written has no end yet.
-    if (rest.find('\n') == std::string::npos || std::sscanf(rest.c_str(), "%lld %lld", &number, &ns) != 2)
-        return 0;
-    return ns;
+    Swap swap;
+    return NextSwap(log, &at, &swap) ? swap.ns : 0;
 }
 
 // Polls the log every 5 ms (the swap times are the probe's, so the polling only decides when we look) until
@@ -122,6 +147,72 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The smallest of the values that at least percent % of them do not exceed; 0 when there are none.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// How steadily a program showed its frames over a span of time.
+struct FramePacing
+{
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double longestMs = 0.0;
+    double hitches = 0.0;
+    double settledMs = 0.0; // from the exec to the end of the last hitch, or to the span's start without one
+};
+
+// Judges the frames between the swap at fromNs and endNs by the probe's lines in the log; startNs is the exec.
+FramePacing JudgeFrames(const std::string& log, long long startNs, long long fromNs, long long endNs)
+{
+    std::vector<double> frameMs;
+    std::vector<long long> frameEnds;
+    Swap last;
+    last.ns = fromNs;
+    size_t at = 0;
+    for (Swap swap; NextSwap(log, &at, &swap);)
+    {
+        if (swap.ns < fromNs || swap.ns > endNs)
+            continue;
+        // A jump in the numbers is a line that could not be read: that gap holds more than one frame.
+        if (swap.ns > fromNs && swap.number <= last.number + 1)
+        {
+            frameMs.push_back(double(swap.ns - last.ns) * 1e-6);
+            frameEnds.push_back(swap.ns);
+        }
+        last = swap;
+    }
+    const double hitchMs = std::max(kHitchMs, kHitchMedians * Median(frameMs));
+    // The frame still open at the end has no swap to close it; it counts only when it is a hitch already, so
+    // that a freeze shows and a frame merely cut short does not.
+    const double openMs = double(endNs - last.ns) * 1e-6;
+    if (openMs > hitchMs)
+    {
+        frameMs.push_back(openMs);
+        frameEnds.push_back(endNs);
+    }
+
+    FramePacing pacing;
+    pacing.medianMs = Median(frameMs);
+    pacing.p99Ms = Percentile(frameMs, 99);
+    pacing.settledMs = double(fromNs - startNs) * 1e-6;
+    for (size_t i = 0; i < frameMs.size(); ++i)
+    {
+        pacing.longestMs = std::max(pacing.longestMs, frameMs[i]);
+        if (frameMs[i] > hitchMs)
+        {
+            pacing.hitches += 1.0;
+            pacing.settledMs = double(frameEnds[i] - startNs) * 1e-6;
+        }
+    }
+    return pacing;
 }
 
 // The floor: bin/minimal_gl_start to its one frame, in ms from the exec; its memory after holding 1 s in
@@ -166,6 +257,7 @@
     double markMs = -1.0; // the frame after the marker
     double rssMb = -1.0;
     double hwmMb = -1.0;
+    FramePacing pacing; // from the frame after the marker to the end of the hold
 };
 
 GameTimes GameRun(const std::string& buildDir, const std::vector<std::string>& settings, const std::string& marker,
@@ -193,9 +285,28 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(holdSeconds));
         times.rssMb = StatusMb(game.Pid(), "VmRSS");
         times.hwmMb = StatusMb(game.Pid(), "VmHWM");
+        const long long end = NowNs();
+        times.pacing = JudgeFrames(ReadFile(options.logPath), start, mark, end);
     }
     game.Stop();
     return times;
+}
+
+// The values of every iteration by the name of their counter.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// Adds one run of the game; the counters' names start with prefix.
+void AddGame(Samples& samples, const std::string& prefix, const GameTimes& times, double floorMs)
+{
+    samples[prefix + "_frame_ms"].push_back(times.markMs);
+    samples[prefix + "_frame_x_floor"].push_back(times.markMs / floorMs);
+    samples[prefix + "_rss_mb"].push_back(times.rssMb);
+    samples[prefix + "_hwm_mb"].push_back(times.hwmMb);
+    samples[prefix + "_pace_median_ms"].push_back(times.pacing.medianMs);
+    samples[prefix + "_pace_p99_ms"].push_back(times.pacing.p99Ms);
+    samples[prefix + "_pace_longest_ms"].push_back(times.pacing.longestMs);
+    samples[prefix + "_pace_hitches"].push_back(times.pacing.hitches);
+    samples[prefix + "_settled_ms"].push_back(times.pacing.settledMs);
 }
 
 void BM_StartAgainstFloor(benchmark::State& state)
@@ -212,8 +323,7 @@
         state.SkipWithError("needs a display (xvfb-run)");
         return;
     }
-    std::vector<double> floorMs, floorRss, firstMs, menuMs, menuRss, menuHwm, matchMs, matchRss, matchHwm;
-    std::vector<double> firstRatio, menuRatio, matchRatio;
+    Samples samples;
     for (auto _ : state)
     {
         double rss = -1.0;
@@ -227,31 +337,15 @@
             return;
         }
         state.SetIterationTime(match.markMs * 1e-3);
-        floorMs.push_back(floor);
-        floorRss.push_back(rss);
-        firstMs.push_back(menus.firstMs);
-        menuMs.push_back(menus.markMs);
-        menuRss.push_back(menus.rssMb);
-        menuHwm.push_back(menus.hwmMb);
-        matchMs.push_back(match.markMs);
-        matchRss.push_back(match.rssMb);
-        matchHwm.push_back(match.hwmMb);
-        firstRatio.push_back(menus.firstMs / floor);
-        menuRatio.push_back(menus.markMs / floor);
-        matchRatio.push_back(match.markMs / floor);
-    }
-    state.counters["floor_ms"] = Median(floorMs);
-    state.counters["floor_rss_mb"] = Median(floorRss);
-    state.counters["first_frame_ms"] = Median(firstMs);
-    state.counters["menu_frame_ms"] = Median(menuMs);
-    state.counters["match_frame_ms"] = Median(matchMs);
-    state.counters["first_frame_x_floor"] = Median(firstRatio);
-    state.counters["menu_frame_x_floor"] = Median(menuRatio);
-    state.counters["match_frame_x_floor"] = Median(matchRatio);
-    state.counters["menu_rss_mb"] = Median(menuRss);
-    state.counters["menu_hwm_mb"] = Median(menuHwm);
-    state.counters["match_rss_mb"] = Median(matchRss);
-    state.counters["match_hwm_mb"] = Median(matchHwm);
+        samples["floor_ms"].push_back(floor);
+        samples["floor_rss_mb"].push_back(rss);
+        samples["first_frame_ms"].push_back(menus.firstMs);
+        samples["first_frame_x_floor"].push_back(menus.firstMs / floor);
+        AddGame(samples, "menu", menus, floor);
+        AddGame(samples, "match", match, floor);
+    }
+    for (const auto& [name, values] : samples)
+        state.counters[name] = Median(values);
 }
 BENCHMARK(BM_StartAgainstFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 } // namespace
